In the lap compare charts, the title text and the drawn lap come from two separate walks through the "Select Lap" menu items. Only a comment keeps those walks in the same order. The frame and the per-car series also each decide for themselves whether a choice is missing or invalid. A new menu item or a reordering could therefore leave a title naming one lap above a line showing another. Please make the choice of laps and the verdict on it come from a single place that titles and series both follow. Titles, messages and plotted points must stay as they are.

The weak spot is the pair `CompareText()` and `CompareLap()`. `CompareText()` tests five menu items, from `mnuCompareBestLap` to `mnuCompareSpecificLap`, and returns the title text of the first one that is checked. `CompareLap()` tests the first four again, in the same order, and returns the lap. The comment in `CompareText()` asks the reader to keep the two in step, because otherwise the title would name another lap than the one drawn. Nothing but that comment enforces it.

`CompareLap()` also has an asymmetry that makes drift hard to notice. It never tests `mnuCompareSpecificLap`. It falls through to the lap at `input.State.CompareLapNumber` whenever the first four items are unchecked, and relies on `CompareCarSeries()` having stopped already when no item is checked. If someone adds a sixth item to `CompareText()` and forgets `CompareLap()`, the chart gets a title for the new item and quietly draws the numbered lap. There would be no compile error and no empty chart to point at the mistake.

The same kind of duplication exists one level up. `CompareFrame()` asks three questions in turn: whether `base.Chosen` is false, whether the compare text is missing, and at the very end whether `base.Valid()` is false. `CompareCarSeries()` asks its own version, `!base.Valid() || !CompareText(input)`. The two agree today, because `Valid()` includes `Chosen`, but a reader has to prove that, and a comment in the frame has to promise it. The "Graph Speed" flag is likewise looked up once for the titles and once for `rules.Speed`.

I want one description of each compare item, holding its menu name, its title text and where its lap comes from, so that a text cannot exist without a lap. A small constant table of `CompareItem` entries does this. Its order is the test order, and the first checked entry wins, which is the rule that both functions follow now.

Three of the five items are plain members of the car: `BestLap`, `BestSections` and `BestRollingLap`. A pointer to member expresses those directly, and `ChooseBaseLap()` already works with `TLapTimes TCompetitorInfo::*`, so the idiom is not new here. The other two are positions in `car.LapTimes`, one taken from the car's `CurrentLapIndex` and one from the window's `CompareLapNumber`. For these I use a `LapSource` value beside the pointer, and the pointer stays null for them.

I considered storing a function pointer per item that returns the lap. It would remove the enum, but the bounds check on the lap list would then have to live in two of those functions or in a further helper. With `LapSource`, `CompareLap()` returns the record when there is one and otherwise picks the index and checks it once. That is shorter and keeps the range rule in one expression.

A lighter alternative is to let `CompareText()` return an enum and have `CompareLap()` switch on it. That would fix the ordering problem, but the text and the lap would still be described in two places. It would also do nothing for the separate verdicts of the frame and the series, so I prefer to settle both together.

For the verdict I introduce `ReadLapChoices()`, which returns the base lap, the checked compare item, the speed flag and a `ChoiceState`. The state is decided in the order that the frame uses today: no base lap chosen, then no compare lap chosen, then base lap invalid, then ready. That order matters, because an invalid base lap with no compare item checked currently gives "Compare Lap not selected." rather than the invalid message, and it has to go on doing so.

The frame then only maps states to messages. `NoBaseLap` and `NoCompareLap` append their line and return early, as the present conditions do. `InvalidBaseLap` is still handled at the very end, after the left axis title has been set, because today the whole title is replaced while the axis titles stay. The series function draws only for `Ready`, which is the same condition as `base.Valid()` together with a present compare text.

Take a window where both `mnuCompareOptimalLap` and `mnuCompareSpecificLap` are checked and `CompareLapNumber` is 7. Today `CompareText()` returns " Optimal Lap" and `CompareLap()` returns `car.BestSections`. With the table, the loop stops at the `mnuCompareOptimalLap` entry, so the text is " Optimal Lap" and the lap is `car.*item.Record`, which is again `BestSections`. With only `mnuCompareSpecificLap` checked, the text is " Lap 7" and the lap is `LapTimes.at(7)` both before and after, provided that the car's list is long enough.

The edges of the lap list carry over unchanged. With 20 entries in `LapTimes`, a compare lap number of 20 yields `empty` and 19 yields the last entry. A `CurrentLapIndex` of -1 also yields `empty`, because the test is still `lap >= 0 && lap < car.LapTimes.size()`. The result is still a reference into the car or to `empty`, so the comment in `CompareCarSeries()` about how long `empty` has to live remains true.

I leave the chain in `ChooseBaseLap()` alone. It already yields the text and the lap from the same branch, so it does not have the flaw that I am removing. Only its comment changes, since `ReadLapChoices()` is now what tells an invalid base lap from one that is not selected. The introduction at the top of the file also has to change, because it says that the two functions must agree on when a choice is missing. They still read the menu afresh on each call and share no state, but the agreement now comes from the common function.

Nothing changes for the rest of the program. `RegisterLapCompareCharts()` is what the chart refresh code calls, and its signature and the builders it registers stay as they are. The new types live in the `lap_compare_charts` namespace, like the existing helpers, so they should not collide with other builders in a unity batch. I keep the include of `<optional>`, because `rules.Value()` still returns an optional.

Tests should pin down the agreement between title and points rather than the table itself. For each of the five items, a car whose candidate laps all have different times should give the matching title text and the matching difference. Two checked items should resolve to the earlier one in both places. I would also cover the three failure states, checking the exact message and that no series is added, and include the combination of an invalid base lap with no compare item, since that one depends on the order of the tests.

@@ -2,9 +2,9 @@
  * Builds two charts that set a chosen lap of each car against one base lap: the difference built
  * up to each timing line, and the difference within each section. For both, a frame function
  * writes the titles and a per-car function adds the series. Each of them reads the menu choice
- * afresh through ChooseBaseLap() and CompareText(), so they share no state but must agree on when
- * a choice is missing. DiffRules turns a pair of times into the plotted value, as seconds or as
- * speed.
+ * afresh, so they share no state; both read it through ReadLapChoices(), which alone decides
+ * whether a choice is missing or invalid. DiffRules turns a pair of times into the plotted value,
+ * as seconds or as speed.
  */
 #include "reports/graphs/core/lapcomparecharts.h"
 
@@ -66,8 +66,8 @@
 }
 
 // The items are tested in a fixed order and the first checked one wins. A choice whose car or lap
-// is missing keeps Chosen true with an empty lap, which lets the frame tell an invalid base lap
-// from one not selected.
+// is missing keeps Chosen true with an empty lap, which lets ReadLapChoices() tell an invalid base
+// lap from one not selected.
 BaseLap ChooseBaseLap(const ChartBuildInput& input)
 {
     const RaceModel& model = input.Model;
@@ -113,43 +113,85 @@
     return base;
 }
 
-// The text of the checked "Select Lap" item; none when no item is checked.
-std::optional<QString> CompareText(const ChartBuildInput& input)
-{
-    // These items are tested in the same order as in CompareLap(). Keep the two in step, or the
-    // title would name another lap than the one drawn.
-    if (MenuChecked(input, "mnuCompareBestLap"))
-        return QStringLiteral(" Best Lap");
-    if (MenuChecked(input, "mnuCompareOptimalLap"))
-        return QStringLiteral(" Optimal Lap");
-    if (MenuChecked(input, "mnuCompareRollingLap"))
-        return QStringLiteral(" Best Rolling Lap");
-    if (MenuChecked(input, "mnuCompareCurrentLap"))
-        return QStringLiteral(" Current Lap");
-    if (MenuChecked(input, "mnuCompareSpecificLap"))
-        return QStringLiteral(" Lap ") + QString::number(input.State.CompareLapNumber);
-    return std::nullopt;
+// Where a "Select Lap" item finds the car's lap.
+enum class LapSource : uint8_t {
+    Record,      // one of the car's lap records
+    CurrentLap,  // the lap list at the car's current lap index
+    NumberedLap, // the lap list at the window's compare lap number
+};
+
+// One "Select Lap" item: its title text together with the lap it stands for, so that the title
+// cannot name another lap than the one drawn.
+struct CompareItem
+{
+    const char* Menu;
+    const char* Text; // for NumberedLap the lap number follows it
+    LapSource Source;
+    TLapTimes TCompetitorInfo::*Record; // null unless Source is Record
+};
+
+// The items are tested in this order and the first checked one wins.
+constexpr CompareItem CompareItems[] = {
+    {"mnuCompareBestLap", " Best Lap", LapSource::Record, &TCompetitorInfo::BestLap},
+    {"mnuCompareOptimalLap", " Optimal Lap", LapSource::Record, &TCompetitorInfo::BestSections},
+    {"mnuCompareRollingLap", " Best Rolling Lap", LapSource::Record, &TCompetitorInfo::BestRollingLap},
+    {"mnuCompareCurrentLap", " Current Lap", LapSource::CurrentLap, nullptr},
+    {"mnuCompareSpecificLap", " Lap ", LapSource::NumberedLap, nullptr},
+};
+
+// Whether the chosen laps can be drawn, and if not, why.
+enum class ChoiceState : uint8_t { NoBaseLap, NoCompareLap, InvalidBaseLap, Ready };
+
+// What the menu chooses, as the frame and the cars' series both follow it.
+struct LapChoices
+{
+    ChoiceState State = ChoiceState::NoBaseLap;
+    BaseLap Base;
+    const CompareItem* Compare = nullptr; // null when no item is checked
+    bool Speed = false;                   // "Graph Speed"
+};
+
+LapChoices ReadLapChoices(const ChartBuildInput& input)
+{
+    LapChoices choices;
+    choices.Base = ChooseBaseLap(input);
+    choices.Speed = input.Menu.On(QStringLiteral("mnuGraphAsSpeed"));
+    for (const CompareItem& item : CompareItems) {
+        if (MenuChecked(input, item.Menu)) {
+            choices.Compare = &item;
+            break;
+        }
+    }
+    // A missing compare lap is reported before an invalid base lap.
+    if (!choices.Base.Chosen)
+        choices.State = ChoiceState::NoBaseLap;
+    else if (!choices.Compare)
+        choices.State = ChoiceState::NoCompareLap;
+    else
+        choices.State = choices.Base.Valid() ? ChoiceState::Ready : ChoiceState::InvalidBaseLap;
+    return choices;
+}
+
+// The title text of a compare item.
+QString CompareText(const ChartBuildInput& input, const CompareItem& item)
+{
+    QString text = QLatin1String(item.Text);
+    if (item.Source == LapSource::NumberedLap)
+        text += QString::number(input.State.CompareLapNumber);
+    return text;
 }
 
 // The car's compare lap; `empty` when the car's lap list does not hold the lap asked for.
-const TLapTimes& CompareLap(const ChartBuildInput& input, const TCompetitorInfo& car, const TLapTimes& empty)
-{
-    // Returns a reference into the car's list or to `empty`, so the caller has to keep both alive
-    // while it uses the result. An index outside the list, negative ones included, yields `empty`.
-    const auto listed = [&](qsizetype lap) -> const TLapTimes& {
-        return lap >= 0 && lap < car.LapTimes.size() ? car.LapTimes.at(lap) : empty;
-    };
-    if (MenuChecked(input, "mnuCompareBestLap"))
-        return car.BestLap;
-    if (MenuChecked(input, "mnuCompareOptimalLap"))
-        return car.BestSections;
-    if (MenuChecked(input, "mnuCompareRollingLap"))
-        return car.BestRollingLap;
-    if (MenuChecked(input, "mnuCompareCurrentLap"))
-        return listed(car.CurrentLapIndex);
-    // Stands for the "Specific Lap" item without testing it: CompareCarSeries() has already
-    // stopped when no compare item is checked.
-    return listed(input.State.CompareLapNumber);
+const TLapTimes& CompareLap(const ChartBuildInput& input, const CompareItem& item, const TCompetitorInfo& car,
+                            const TLapTimes& empty)
+{
+    // Returns a reference into the car or to `empty`, so the caller has to keep both alive while
+    // it uses the result. An index outside the list, negative ones included, yields `empty`.
+    if (item.Source == LapSource::Record)
+        return car.*item.Record;
+    const qsizetype lap =
+        item.Source == LapSource::CurrentLap ? car.CurrentLapIndex : input.State.CompareLapNumber;
+    return lap >= 0 && lap < car.LapTimes.size() ? car.LapTimes.at(lap) : empty;
 }
 
 // Fills the plan in stages and returns early with a message in the title when the base lap or the
@@ -166,18 +208,18 @@
     plan.Bottom.Title =
         accumulative ? QStringLiteral("Lap Distance (Section/TimeLine)") : QStringLiteral("Lap Distance (Section)");
     plan.Bottom.PointLabels = true;
-    const BaseLap base = ChooseBaseLap(input);
-    if (!base.Chosen) {
+    const LapChoices choices = ReadLapChoices(input);
+    if (choices.State == ChoiceState::NoBaseLap) {
         plan.Title += QStringLiteral("\nBase Lap not selected");
         return;
     }
-    const std::optional<QString> compare = CompareText(input);
-    if (!compare) {
+    if (choices.State == ChoiceState::NoCompareLap) {
         plan.Title += QStringLiteral("\nCompare Lap not selected.");
         return;
     }
-    QString description = base.Text + *compare;
-    if (input.Menu.On(QStringLiteral("mnuGraphAsSpeed"))) {
+    const BaseLap& base = choices.Base;
+    QString description = base.Text + CompareText(input, *choices.Compare);
+    if (choices.Speed) {
         description += QStringLiteral(" (speed)");
         const QString unit = input.Model.CurrentSession.Metric ? QStringLiteral("(Kph)") : QStringLiteral("(mph)");
         // Against the zero lap the value is the car's own speed, not a difference, so the axis
@@ -198,8 +240,8 @@
     }
     plan.Title += QLatin1Char('\n') + description;
     // Replaces the whole title, description included, while the axis titles stay.
-    // CompareCarSeries() makes the same test and adds no series in this case.
-    if (!base.Valid())
+    // CompareCarSeries() adds series only in the Ready state, so none in this case.
+    if (choices.State == ChoiceState::InvalidBaseLap)
         plan.Title = QStringLiteral("Lap Analysis - Base Lap invalid.");
 }
 
@@ -314,21 +356,22 @@
 void CompareCarSeries(CompareKind kind, const ChartBuildInput& input, const TCompetitorInfo& car,
                       std::vector<ChartSeries>& out)
 {
-    const BaseLap base = ChooseBaseLap(input);
+    const LapChoices choices = ReadLapChoices(input);
     // Tested before a series is added, so a title reporting a missing or invalid choice has no
     // series beneath it.
-    if (!base.Valid() || !CompareText(input))
+    if (choices.State != ChoiceState::Ready)
         return;
+    const BaseLap& base = choices.Base;
     ChartSeries& series = AddCarLineSeries(input, car, out);
     series.Title = CarSeriesTitle(input, car);
     const TLapTimes empty;
     // `compare` may refer to `empty`, which therefore has to live as long as the points are being
     // built. Its crossing and section lists are empty, so a car without the lap asked for gets no
     // line or sector points.
-    const TLapTimes& compare = CompareLap(input, car, empty);
+    const TLapTimes& compare = CompareLap(input, *choices.Compare, car, empty);
     const TSessionInfo& session = input.Model.CurrentSession;
     DiffRules rules;
-    rules.Speed = input.Menu.On(QStringLiteral("mnuGraphAsSpeed"));
+    rules.Speed = choices.Speed;
     rules.Zero = base.Zero;
     // Applied to positions and lengths alike, which keeps the axis and the speeds in one unit: a
     // 2.5 mile track ends near 4.02 in a metric session.
